Some helpers in the editor test support hide their own failures. `write_file` says nothing when the file cannot be opened or written, `records_of` silently cuts a colour that does not fit 16 bits, and `picture_on_screen` indexes past the end of the screen when the 640x480 editor screen is not up. A `ScratchFolder` that cannot be entered is left on disk. Each of these should fail at once with a message that names the cause, and `picture_on_screen` should also report what the machine shows instead. Successful calls must behave as today.

These helpers prepare a test and read back its result, so a failure inside them should never look like a result of the editor. At present it can. Three of the four places either drop an error or carry on with a value that means nothing, and the test then fails somewhere else, or passes for the wrong reason.

The plainest case is `write_file`. It opens an `std::ofstream`, calls `write` and returns without looking at the stream state. If the folder is missing or the path names a directory, the stream is already in a failed state, the `write` does nothing, and the caller goes on as if the bytes were there. A test that prepares an earlier rescue file this way would then exercise the case where no such file exists.

There are two moments to check. The first is after opening, because that gives the clearest cause. The second is after an explicit `close`, because the stream buffers its output and a small file may not reach the system before then. Checking only after `write` would miss a full disk for exactly the short files that tests tend to use. The destructor also closes the stream, but it gives no chance to look at the outcome.

The stream itself knows only that it failed, not why. On the POSIX platforms this code already relies on through `mkdtemp`, the underlying call leaves its reason in `errno`, so I use that. I set `errno` to 0 before opening, so that a stale value from earlier work cannot be reported, and I fall back to `EIO` if nothing sets it. `errno` needs `<cerrno>`, which the file should include anyway for the existing `mkdtemp` check.

For the exception type I choose `fs::filesystem_error`, because it carries the path and the error code and derives from `std::system_error`, which the constructor of `ScratchFolder` already throws. Returning a `bool` from `write_file` would mean a different declaration and would depend on every caller checking it, and that is the habit that causes the trouble now. As an example, `write_file("missing/a.txt", "x")` returns normally today and leaves no file. Afterwards it throws with the operation, the path and the system's text for `ENOENT`.

In the `ScratchFolder` constructor the last step is `fs::current_path(path_)`, which throws if the new folder cannot be entered. The error itself is reported, but a destructor does not run for an object whose constructor throws, so the folder that `mkdtemp` has just made stays on disk. I use the overload that takes an `std::error_code`, remove the still empty folder, and then throw `fs::filesystem_error`, which is the type the present call throws. A plain `fs::remove` is enough, because nothing has been put into the folder yet.

`records_of` has a quieter problem. Its comment states that colours must fit 16 bits, but the `static_cast` enforces nothing. A picture function that returns 65553 gives a record of 17, since 65553 minus 65536 is 17. The expectation then equals that of a uniform picture of colour 17, and a comparison could succeed although the test's own function is wrong.

I replace that remark with a check by `std::in_range<std::int16_t>`, which suits the C++20 that `std::span` already requires, and I throw `std::out_of_range` with the colour and the pixel. For 17 the record is still 17, and for 65553 the call now throws. The limit has to be the record type and not 0 to 255, because `PictureRecords` may hold values outside the palette on purpose, -1 among them. The picture function is still called once per pixel, in the same order.

The most serious case is `picture_on_screen`. It takes the vector from `sim::screen()` and its lambda indexes with `y * 640 + x`, without asking how large the vector is. The simulated machine documents that vector as the framebuffer of the current graphics mode, so in the 320x200 mode it should hold 64000 bytes. The picture area starts at (500, 50), so pixel (0, 50) is read at index 100 * 640 + 500, which is 64500 and past the end. That is undefined behaviour, not a failed comparison.

This state is easy to reach. When the program fails, it ends on a text screen with the error code, and that is probably also what a test finds when a bring-up goes wrong. The reader then sees a crash or random colours, while the real answer stands on the text screen. So I want the message to contain that answer, and not just the fact that the screen is too small.

The message therefore names the video mode, says whether the program has ended and with which exit status, or whether it is still running, and in the text mode adds the rows that are not blank. Whatever the program wrote to standard error follows. For a program that has ended on its error screen, the message would start with "picture_on_screen: the editor screen is not up; text mode, program ended with status 0", followed by the rows of that screen.

The rows come as code page 437 bytes, and those would garble a test log, so each byte outside printable ASCII becomes a question mark. That loses box-drawing characters but keeps the words and numbers that matter. Trailing blanks are cut, and a row with nothing left is skipped, so an empty text screen adds no lines.

I test the size of the vector and not the mode. The size is what decides whether the indexing is valid, so a call that reads a complete 640x480 screen today takes the same path and returns the same records. I considered returning records that are all -1, but -1 already means that a zoom cell does not match its pixel, and mixing the two would hide the reason again. An exception keeps them apart.

The new behaviour deserves tests for a write into a missing folder, for colours 32767 and 32768 in `records_of`, and for `picture_on_screen` in the text mode and in the 320x200 mode. A normal write, including one of zero bytes, must still succeed. One thing still has to be checked: whether any existing test brings the editor up in a folder it cannot write to. Such a test would now stop at `write_file`, whereas today it runs on without the font it asked for.

@@ -14,17 +14,82 @@
 #include "platform/kit.h"
 #include "shell/shell.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pixmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the editor screen, the 640x480 mode.
+constexpr int kEditorWidth = 640;
+constexpr int kEditorHeight = 480;
+
+// A stream tells only that it failed, so the cause comes from errno; EIO where nothing set it.
+[[noreturn]] void fail_on_file(int code, const char* operation, const fs::path& path) {
+    throw fs::filesystem_error(operation, path,
+                               std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+const char* mode_name(VideoMode mode) {
+    switch (mode) {
+    case VideoMode::Text:
+        return "text";
+    case VideoMode::Graphics640x480:
+        return "640x480";
+    case VideoMode::Graphics320x200:
+        return "320x200";
+    }
+    return "unknown";
+}
+
+// The rows of the text screen that are not blank, each on an indented line of its own.
+std::string text_screen_lines() {
+    std::string lines;
+    for (int row = 1; row <= kTextRows; ++row) {
+        std::string text = sim::text_row(row);
+        for (char& ch : text) {
+            // Code page 437 bytes outside printable ASCII would garble a test log.
+            if (ch < ' ' || ch > '~') {
+                ch = '?';
+            }
+        }
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            lines += "\n  " + text.substr(0, last + 1);
+        }
+    }
+    return lines;
+}
+
+// What the machine shows and how the program stands, for the message of a failed reading.
+std::string describe_machine() {
+    std::string report = std::string(mode_name(sim::mode())) + " mode, ";
+    if (sim::exited()) {
+        report += "program ended with status " + std::to_string(sim::exit_status());
+    } else {
+        report += sim::running() ? "program still running" : "no program running";
+    }
+    if (sim::mode() == VideoMode::Text) {
+        report += text_screen_lines();
+    }
+    const std::string errors = sim::stderr_text();
+    if (!errors.empty()) {
+        report += "\nstandard error: " + errors;
+    }
+    return report;
+}
+
+} // namespace
 
 void reset(const sim::Config& config) {
     sim::reset(config);
@@ -62,7 +127,14 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
     path_ = pattern;
-    fs::current_path(path_);
+    std::error_code failed;
+    fs::current_path(path_, failed);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the empty folder goes here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw fs::filesystem_error("cannot enter scratch folder", path_, failed);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -83,9 +155,19 @@
 }
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    // Cleared so that a failure below does not report the cause of an older one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail_on_file(errno, "write_file: cannot open", path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a short file may reach the disk only now.
+    out.close();
+    if (!out) {
+        fail_on_file(errno, "write_file: cannot write", path);
+    }
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -161,9 +243,16 @@
     PictureRecords records{};
     for (int c = 0; c < kPictureColumns; ++c) {
         for (int r = 0; r < kPictureRows; ++r) {
-            // The index function decides the order, not the loops; colours must fit 16 bits.
+            const int colour = picture(c, r);
+            // Cut to 16 bits, a wrong colour could pass for a right one.
+            if (!std::in_range<std::int16_t>(colour)) {
+                throw std::out_of_range("records_of: colour " + std::to_string(colour) +
+                                        " of pixel (" + std::to_string(c) + ", " +
+                                        std::to_string(r) + ") does not fit 16 bits");
+            }
+            // The index function decides the order, not the loops.
             records[static_cast<std::size_t>(picture_pixel_index(c, r))] =
-                static_cast<std::int16_t>(picture(c, r));
+                static_cast<std::int16_t>(colour);
         }
     }
     return records;
@@ -181,8 +270,15 @@
 
 PictureRecords picture_on_screen() {
     const std::vector<std::uint8_t> screen = sim::screen();
-    // One byte a pixel, 640 to a row.
-    auto at = [&](int x, int y) { return int{screen[static_cast<std::size_t>(y * 640 + x)]}; };
+    // Any other mode has a smaller screen, and the places below would lie past its end.
+    if (screen.size() < static_cast<std::size_t>(kEditorWidth * kEditorHeight)) {
+        throw std::runtime_error("picture_on_screen: the editor screen is not up; " +
+                                 describe_machine());
+    }
+    // One byte a pixel, row after row.
+    auto at = [&](int x, int y) {
+        return int{screen[static_cast<std::size_t>(y * kEditorWidth + x)]};
+    };
     PictureRecords records{};
     for (int c = 0; c < kPictureColumns; ++c) {
         for (int r = 0; r < kPictureRows; ++r) {
